When a class is searched for trading, FindClassForSecurity takes the first listed class that knows the security and passes the tag test, even if the user has no right to trade that class and a later one would do. Closing and rollover can then get a class in which the user cannot place the order. Among the client's listed classes, and likewise in the scan of the full class table, prefer a class the user may trade. Where a pass has only classes without the right, keep returning its first match. A valid suggested class still wins, and searches for other purposes, the order of passes and failure results stay as they are.

FindClassForSecurity looks for a class in three passes: the suggested class, the client's own class codes, and, when no account restricts the search, the whole class table. In the second and third passes the first candidate that knows the security and passes passesTag goes straight to Accept, and the function returns. Neither loop looks at whether the user may trade the class, although every CLASS_INFO it loads already carries that answer in its rights word, and the record offers HasTradeRights to read it.

This matters because the search exists to find a class to trade in. The closing code and the marginal rollover call FindClassForSecurity, and the client model reaches it through FindDepoPositionClass, which asks with kClassUseForTrading. If the host happens to list a class without the right ahead of one with it, the caller gets the first and probably fails later when it tries to build or send an order, while a usable class was one step further on in the same list.

The simplest answer would be to refuse classes without the right, next to the IsHostRowUsableForKind check. I reject that, because a search that succeeds today would then fail whenever no matching class carries the right. The callers would see a missing class instead of a class they can show or report on, and FindDepoPositionClass would leave a position without any class. So the right should rank candidates and not exclude them: a class with it ends the pass, and the first one without it is held and used if nothing better turns up.

The next question is how far the preference reaches. I keep it inside each pass. The client's list is a stronger statement than the class table, since it names the classes open to that client, and the table scan only checks general usability. If a held class from the second pass could lose to a table class with the right, the search would move the client into a class that the host did not list for them. Settling each pass before the next one starts keeps the present order of passes intact.

The suggested class stays outside the preference as well. The caller brings it in deliberately through classIndex, and today it wins once it loads, belongs to the firm, is allowed by the account, knows the security and passes the tag test. Overriding that choice because of a missing right would surprise a caller who picked the class on purpose. The comment above that pass says that neither it nor the next one looks at kind, which stops being true for the next one, so the comment has to be reworded.

The preference applies only when kind equals kClassUseForTrading. The other purpose in the settings header, kClassUseForPosition, is about which class a position belongs to, and the right to trade has no bearing on that. For any other kind, the first candidate offered settles its pass at once, so the result is the same as today. In the second pass kind still does not filter anything: it only switches the ranking on.

Both loops need the same bookkeeping, so I put it in a small local record, PASS_CHOICE, which holds the row and both indexes. Offer stores a candidate if it settles the pass or if nothing is held yet, and returns whether the pass is settled. Wants tells the loop beforehand whether a class could still improve the result. After each loop, a held choice leaves through Accept, so the row and both indexes are still written together and the caller's places stay untouched until the pass has decided.

As an example, take a search with kind 5 and no suggestion, where the client's list gives two classes with indexes 2 and 5. Both know the security and pass the tag test, class 2 has rights 0 and class 5 has rights 0x400. At present the loop accepts class 2 and returns it. With the preference, class 2 is held, class 5 is offered next and settles the pass, and the caller receives 5 with the security index of that class. If class 5 also had rights 0, Wants would turn it away and the caller would still get 2.

There is a cost to consider. A pass that used to stop at a class without the right now reads on to the end of its list or table if no better class appears. The Wants check limits this: once a class is held, further classes without the right are skipped after their row is loaded, before GetSecIndex and the tag queries. What remains is mostly one row load per class, and when the first match carries the right, the loop stops exactly where it does now.

The row is copied once more on its way out, first into the held choice and then by Accept into classRow. The rows are loaded without their own copy of the variable part, and Accept already assigns such a record to the caller's row, so I expect the extra assignment to behave the same way. Loading the row again by index at the end would avoid the copy, but it would add a host call that can fail after the search has already succeeded.

Tests should pin down both loops separately: a class without the right followed by one with it, once through the client's list and once through the table scan. A further case needs only classes without the right and expects the first match, and another gives a suggested class without the right and expects it to win. A search with kClassUseForPosition should still return the first match in the client's list. It is also worth checking that a listed class without the right beats a table class that has it, because that fixes the boundary between the passes.

@@ -1,6 +1,8 @@
 /*
- * Tries candidate classes in three passes and stops at the first one in which the security is
- * found and the client tag matches. The passes share the account restriction and the tag test, and
+ * Tries candidate classes in three passes and stops at the first pass in which the security is
+ * found and the client tag matches. In a search for trading, the second and the third pass each
+ * prefer a class that the user may trade, and settle for their first match without that right when
+ * they have no other. The passes share the account restriction and the tag test, and
  * each success leaves through Accept, which writes the row and both indexes together. The
  * suggested index is read from the same variable that later receives the result.
  */
@@ -23,6 +25,31 @@
     if (secIndex) *secIndex = candidateSec;
     return true;
 }
+
+// What one pass over many classes has found so far. With the preference on, a class that the user
+// may trade settles the pass, while the first match without that right is only held for the case
+// that nothing better follows. With the preference off, the first match settles the pass.
+struct PASS_CHOICE {
+    explicit PASS_CHOICE(bool prefer) : preferTradable(prefer) {}
+
+    bool IsFound() const { return classIndex >= 0; }
+    bool Settles(const CLASS_INFO& candidate) const { return !preferTradable || candidate.HasTradeRights(); }
+    // False for a class that could not replace the held one, so the host need not be asked about it.
+    bool Wants(const CLASS_INFO& candidate) const { return !IsFound() || Settles(candidate); }
+    // Takes a class that passed every check; true when the pass can stop there.
+    bool Offer(const CLASS_INFO& candidate, int candidateIndex, int candidateSec) {
+        if (!Wants(candidate)) return false;
+        row = candidate;
+        classIndex = candidateIndex;
+        secIndex = candidateSec;
+        return Settles(candidate);
+    }
+
+    bool preferTradable;
+    CLASS_INFO row;
+    int classIndex = -1;
+    int secIndex = -1;
+};
 
 }  // namespace
 
@@ -50,8 +77,8 @@
         return IsClientTagForClass(RowText(cls.firmCode).c_str(), client, index, sec, tag);
     };
 
-    // Neither this pass nor the next looks at `kind`. A suggestion that fails a check is dropped
-    // and the search goes on.
+    // This pass looks neither at `kind` nor at the user's trade right: the suggestion is the
+    // caller's own choice. A suggestion that fails a check is dropped and the search goes on.
     if (classIndex && *classIndex >= 0) {
         CLASS_INFO cls;
         if (cls.Load(*classIndex, false) && RowText(cls.firmCode) == firm && allowed(RowText(cls.code).c_str())) {
@@ -65,25 +92,36 @@
     // Stays empty when the caller brings its own list, which saves the host query.
     const std::vector<std::string> asked =
         clientClasses ? std::vector<std::string>() : GetClientClassCodes(firm, client, flag);
+    // `kind` refuses no class in this pass; it only decides whether the trade right ranks them.
+    const bool preferTradable = kind == kClassUseForTrading;
+    PASS_CHOICE listed(preferTradable);
     for (const std::string& code : clientClasses ? *clientClasses : asked) {
         if (!allowed(code.c_str())) continue;
         const int index = CFrontClient::GetClassIndex(code.c_str());
         CLASS_INFO cls;
-        if (index < 0 || !cls.Load(index, false)) continue;
+        if (index < 0 || !cls.Load(index, false) || !listed.Wants(cls)) continue;
         const int sec = CFrontClient::GetSecIndex(code.c_str(), secCode);
         if (sec < 0) continue;
-        if (passesTag(cls, index, sec)) return Accept(cls, index, sec, classRow, classIndex, secIndex);
+        if (passesTag(cls, index, sec) && listed.Offer(cls, index, sec)) break;
+    }
+    // A class listed for the client goes before the class table, even without the trade right.
+    if (listed.IsFound()) {
+        return Accept(listed.row, listed.classIndex, listed.secIndex, classRow, classIndex, secIndex);
     }
 
     // A restricting account ends the search at the client's own classes; the full class table is
     // not scanned for it.
     if (!restricted) {
         const int count = CFrontClient::GetClassCount();
+        PASS_CHOICE usable(preferTradable);
         for (int index = 0; index < count; ++index) {
             CLASS_INFO cls;
-            if (!cls.Load(index, false) || !IsHostRowUsableForKind(cls, kind)) continue;
+            if (!cls.Load(index, false) || !IsHostRowUsableForKind(cls, kind) || !usable.Wants(cls)) continue;
             const int sec = CFrontClient::GetSecIndex(RowText(cls.code).c_str(), secCode);
-            if (sec >= 0 && passesTag(cls, index, sec)) return Accept(cls, index, sec, classRow, classIndex, secIndex);
+            if (sec >= 0 && passesTag(cls, index, sec) && usable.Offer(cls, index, sec)) break;
+        }
+        if (usable.IsFound()) {
+            return Accept(usable.row, usable.classIndex, usable.secIndex, classRow, classIndex, secIndex);
         }
     }
     if (classIndex) *classIndex = -1;
@@ -96,7 +134,8 @@
     CLASS_INFO cls;
     int index = -1;
     // Index -1 skips the suggested-class pass. The result goes to a local first, so on failure the
-    // caller's index keeps its old value instead of becoming -1.
+    // caller's index keeps its old value instead of becoming -1. The search is one for trading, so
+    // it prefers the classes that the user may trade.
     if (!FindClassForSecurity(firm, client, tag, nullptr, secCode, account, kClassUseForTrading, cls, &index, nullptr)) {
         return false;
     }
